When the engine starts, the revving sounds like the idle played at a higher pitch. The harmonic mix and the share of exhaust noise are fixed, and the level reached at the top of the rev is held after the revs have dropped, so the idle is driven as hard as the rev.

Make the engine sound as if it is working while the throttle is open, with a harsher tone and more exhaust noise, then ease off and settle into a quieter idle. The cranking may come out slightly quieter against the rev. The steady driving hum should stay as it is.

Engine builds its voice from one fixed list of harmonics, a firing rhythm and a hiss, and the hiss follows the same amp curve as the buzz. The callers can therefore move only pitch and overall level. Nothing tells the voice whether the engine is pulling or merely turning over, so the rev in EngineStart is the idle's timbre transposed upwards.

The level has a second problem. In EngineStart the pitch uses a rev value that rises between 1.3 and 2.2 seconds and falls back between 2.3 and 3.3 seconds. The amp curve uses only the rising half, Ramp(t, 1.3, 2.2), which stays at 1 afterwards. The pitch comes down to idle, but the drive level never does. Players hear this sound whenever a car sets off or is about to leave a stop sign, so the missing contrast is worth fixing.

I want to give Engine a load curve from 0 to 1. It scales the exhaust noise up to 1.8 times its present amplitude and brings in a second tone made of harmonics 10 to 30. That tone reuses the firing curve, so the rasp pulses with the same rhythm as the buzz. It has to be mixed in after LowPass(s, 1800), because at the top of the rev its harmonics span 900 to 2700 Hz and the filter would dull exactly the part I am adding. The weights of 1.2 / k keep it an edge on the voice and not a second engine.

I could derive the load inside Engine from the pitch, but the pitch in Hum also wavers, so a steady cruise would start to rasp. I could also overlay the rasp in EngineStart alone, but then the firing rhythm would have to be duplicated there, and the extra exhaust noise would need its own generator and filter. An explicit parameter is clearer, and the only two callers I know of are Hum and EngineStart, both local to this file.

In EngineStart I keep revs and load as separate curves. A throttle opens quickly and closes quickly, while the engine's speed lags behind it. The load therefore rises from 1.3 to 1.5 seconds and is gone by 2.45 seconds, although the revs go on falling until 3.3 seconds. That stretch of falling pitch without rasp is what makes the driver seem to lift off. Pitch and level both follow the shared rev curve, so they can no longer drift apart.

At 4 seconds the present code gives 45 Hz and an amp of 1.0, since running is 1 and the level is 0.75 + 0.25. With the rev curve back at 0, the pitch is still 45 Hz but the amp is 0.75. At 2.25 seconds both versions give 90 Hz and an amp of 1.0, but the load is now 1, so the hiss is driven at 1.8 and the rasp is fully in. At 1 second nothing changes before the final levelling: the pitch is 30 Hz, running is 0, the load is 0 and the cranking formula is the same.

Hum passes a constant load of 0. Its exhaust curve is then amp multiplied by exactly 1, and the rasp has zero amplitude, so its samples should come out identical. EngineStart probably ends with a normalisation to a fixed peak, as Hum does. If the rasp raises the peak at the rev, the cranking and the idle are scaled down a little with it, which suits the aim. The firing phase multiplies hz(t) by t, which is not a true integral when the pitch moves. That is a separate matter, and correcting it would alter the hum, so I leave it alone.

A test should pin MakeSound for SndHum to its present bytes. For SndEngineStart it should check that the length is unchanged and that the RMS level around 2.25 seconds is clearly higher than between 4 and 5 seconds. I would not pin the exact bytes of the start sound, because the rasp weights and the 0.8 noise factor are matters of taste and may be tuned by ear.

@@ -34,8 +34,10 @@
 }
 
 // The engine's voice at a base frequency that follows `hz`: a buzz of harmonics shaped by a
-// body resonance, an uneven firing rhythm and some exhaust noise.
-Signal Engine(int length, const Curve& hz, const Curve& amp, uint32_t seed) {
+// body resonance, an uneven firing rhythm and some exhaust noise. `load` runs from 0, an engine
+// turning over freely, to 1, an open throttle: it brings in more exhaust noise and a rasp of high
+// harmonics.
+Signal Engine(int length, const Curve& hz, const Curve& amp, const Curve& load, uint32_t seed) {
   std::vector<double> harmonics;
   for (int k = 1; k <= 24; ++k) {
     double body = std::exp(-std::pow((k * 55.0 - 260.0) / 260.0, 2.0));
@@ -45,10 +47,17 @@
     return amp(t) * (0.8 + 0.2 * std::sin(2 * kPi * hz(t) * 0.5 * t));
   };
   Signal s = Tone(length, hz, firing, harmonics);
-  Signal hiss = NoiseBurst(length, seed, amp);
+  Curve exhaust = [amp, load](double t) { return amp(t) * (1 + 0.8 * load(t)); };
+  Signal hiss = NoiseBurst(length, seed, exhaust);
   LowPass(hiss, 700);
   MixInto(s, hiss, 0.5);
   LowPass(s, 1800);
+
+  // The rasp joins after the low-pass, which would take the edge off it.
+  std::vector<double> rasp;
+  for (int k = 1; k <= 30; ++k) rasp.push_back(k < 10 ? 0.0 : 1.2 / k);
+  Curve strain = [firing, load](double t) { return firing(t) * load(t); };
+  MixInto(s, Tone(length, hz, strain, rasp));
   return s;
 }
 
@@ -95,7 +104,7 @@
 Signal Hum(int n) {  // the engine at a steady cruising pace, with a slight waver
   Curve hz = [](double t) { return 52 * (1 + 0.02 * std::sin(2 * kPi * 0.7 * t)); };
   Curve amp = [](double t) { return 0.8 + 0.2 * Ramp(t, 0, 0.4); };
-  Signal s = Engine(n, hz, amp, 0x5eed01);
+  Signal s = Engine(n, hz, amp, Constant(0.0), 0x5eed01);
   Fade(s, 0.15, 0.35);
   Normalise(s, 0.5);
   return s;
@@ -118,17 +127,20 @@
 }
 
 Signal EngineStart(int n) {  // the starter cranks, the engine catches, revs once and idles
-  Curve hz = [](double t) {
+  // The revs lag behind the throttle: they climb while it is open and take a second to fall back
+  // once it shuts.
+  Curve rev = [](double t) { return Ramp(t, 1.3, 2.2) * (1 - Ramp(t, 2.3, 3.3)); };
+  Curve load = [](double t) { return Ramp(t, 1.3, 1.5) * (1 - Ramp(t, 2.3, 2.45)); };
+  Curve hz = [rev](double t) {
     if (t < 1.3) return 30.0;
-    double rev = Ramp(t, 1.3, 2.2) * (1 - Ramp(t, 2.3, 3.3));
-    return 45 + 45 * rev;
-  };
-  Curve amp = [](double t) {
+    return 45 + 45 * rev(t);
+  };
+  Curve amp = [rev](double t) {
     double crank = 0.5 + 0.5 * std::sin(2 * kPi * 5.5 * t);
     double running = Ramp(t, 1.25, 1.4);
-    return (1 - running) * 0.55 * crank * crank + running * (0.75 + 0.25 * Ramp(t, 1.3, 2.2));
-  };
-  Signal s = Engine(n, hz, amp, 0x5eed03);
+    return (1 - running) * 0.55 * crank * crank + running * (0.75 + 0.25 * rev(t));
+  };
+  Signal s = Engine(n, hz, amp, load, 0x5eed03);
   Curve whine = [](double t) { return 0.12 * (1 - Ramp(t, 1.2, 1.35)); };
   MixInto(s, Tone(n, Constant(330), whine, {1.0, 0.3}));
   Fade(s, 0.02, 0.6);
